The tests for control points fixed by boundary curves exercise one refusal, a position curve that is too short. Row curves that are too short, and a position curve that is not 3D, are also documented as refused with nothing handed out, but no test covers them. A side whose position curve is missing while its first row curve is given is not covered either. The check on second row values looks at one point and reads past the end of the values if that point is not held. Please cover these cases and make that lookup safe.

GetCntrlPtsToFix takes up to twelve curves and returns the net indices they fix, with a value for each. Its header says a side counts only when its flag is above -1 and its position curve is given. It also says that a curve that is not 3D, or has fewer control points than its line, makes the call return -2 with nothing handed out. The refusal check at the end of the second test tries only one of these: a position curve with nU - 1 points on side 1.

That leaves the row curves open. A first or second row curve that is too short is the same hazard as a short position curve, because its control points are read by position along the side. If the length check were lost for d1 or d2 alone, the present refusal check would still pass, since it passes sound row curves. The dimension rule is equally unguarded. A 2D curve has no Z matrix, so reading a z value from it would be worse than reading one point too many.

The refusal check is written inline, with two pointers set to the address 1, a count of 5 and four expectations. Repeating that for four bad inputs would bury the inputs under boilerplate. I move it into a helper, ExpectRefused, which takes a label, the three curve arrays, the flags and the net size. It starts from the same three non-null starting values and makes the same four expectations, so the existing case loses nothing. SCOPED_TRACE puts the label into any failure, which matters once four calls share the same lines.

Consecutive refusals raise a question of state. A refusal probably sets the kernel's error state, although the header does not say so for this function, and a later call might then fail only because of that flag. ExpectRefused therefore calls ClearKernelError before each call, so that every -2 belongs to the input being tested. The curve builders can also return null when an error is already flagged, so I build all four bad curves before the first refusal. An EXPECT_FALSE(KernelFailed()) after the building stops the clearing from hiding a builder failure.

The length of the short row curves needs some care. A first row curve fixes all but the two end points of its line, so on a side of seven points it uses points 1 to 5. A curve with six points would actually cover those, and whether it is refused depends on how strictly "fewer than its line" is applied. I use two points instead. Such a curve is too short under either reading, both for the first row and for the second row, which uses points 2 to 4. The position curve keeps its nU - 1 points, since every point of that line is used.

For the curve that is not 3D, I pass BuildCurve a dimension of 2 and 2 * nV zeros. That gives exactly nV control points, the right length for side 0, so the length rule cannot be what refuses it. The coordinates do not matter, because the call should fail before using any of them. Adding a dimension parameter to Tagged was the other option, but its tags would have no use in a curve whose values are never read.

The second weakness is the lookup in the second test. It subtracts begin() from the result of std::find and uses that directly as a position in all.value. If index 2 * nU + 2 were missing, std::find would return end(), and the subscript would be one past the last value. The test would then compare 62 with whatever lies there, or crash, instead of reporting that the point is not held. Held gets a member At that does the same search and returns kNotHeld when the index is absent. I set kNotHeld to -1.0, which no Tagged curve in these tests can produce, because their values start at zero.

On the 7 x 6 net, index 16 is row 2, column 2. Today the lookup finds it and gives 62, point 2 of side 0's second row, and At(16) gives the same 62. If the function stopped holding that point, the present expression would read past the end of the vector, whereas At(16) would return -1 and the expectation would fail with a clear value.

With a safe lookup, checking more of the second rows costs one line per point. At row 3, column 4, the second rows of sides 1 and 2 cross. Side 1 comes first, so the value is 160 + 4 = 164, not the 263 that side 2 would give. At row 2, column 4, sides 2 and 3 cross, and side 2 gives 262. Row 2, column 3 belongs to side 3's second row alone and gives 363. Together with the existing 62, each side's second row is now pinned by a value.

The new test for a missing position curve leaves pos[2] null but still passes d1[2], with every flag at 0. By the documented rule the side does not count, so its first row curve must be ignored as well. The u-max column then holds only its two corners: 306 from side 3 at row 0 and 106 from side 1 at row 5.

The column next to it is where a wrongly used d1[2] would show. Rows 1 and 4 there are still held, by the first rows of sides 3 and 1, with 335 and 135. Rows 2 and 3 must be free, and At reports them as kNotHeld. The total is 30 points: 18 on the three remaining lines and 12 on their first rows. The size check catches any extra point elsewhere in the net.

I leave out a bad curve on a side that does not count. The header does not say clearly whether such a curve is examined, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the open side and the wider set of refusals. The function itself needs no change, because these checks only pin behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Control points fixed by boundary curves: the ring of a net from the four position curves, the
 // first side to reach a point gives its value, the inner rows from the first and second row
-// curves, and curves too short for their side refused.
+// curves, a side without its position curve left open, and curves too short for their side or not
+// 3D refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 struct Held {
   std::vector<int> index;
   std::vector<double> value;
+
+  static constexpr double kNotHeld = -1.0;  // below every value a Tagged curve gives here
+  // The value held at a net index, kNotHeld when no curve fixes that point.
+  double At(int netIndex) const {
+    const auto it = std::find(index.begin(), index.end(), netIndex);
+    return it == index.end() ? kNotHeld : value[it - index.begin()];
+  }
 };
 
 Held HeldPoints(Bspline* pos[4], Bspline* d1[4], Bspline* d2[4], int flags[4], int nU, int nV) {
@@ -40,6 +48,21 @@
   Free(values);
   Free(indices);
   return h;
+}
+
+// The call refuses these curves with -2 and hands nothing out. The error state is cleared first,
+// so that an earlier refusal cannot be the reason for this one.
+void ExpectRefused(const char* what, Bspline* pos[4], Bspline* d1[4], Bspline* d2[4], int flags[4],
+                   int nU, int nV) {
+  SCOPED_TRACE(what);
+  ClearKernelError();
+  double* values = reinterpret_cast<double*>(1);
+  int* indices = reinterpret_cast<int*>(1);
+  int count = 5;
+  EXPECT_EQ(GetCntrlPtsToFix(pos, d1, d2, flags, &values, &indices, &count, nU, nV), -2);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(indices, nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(HeldByCurves, RingAndInnerRowsOfAFourByFourNetFirstSideWins) {
@@ -76,6 +99,32 @@
   EXPECT_FALSE(KernelFailed());
 }
 
+TEST_F(HeldByCurves, SideWithoutItsPositionCurveIsLeftOpen) {
+  BsplineKeeper keep;
+  const int nU = 7, nV = 6;
+  Bspline *pos[4], *d1[4];
+  Bspline* none[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const int len = i % 2 ? nU : nV;
+    pos[i] = i == 2 ? nullptr : keep(Tagged(len, 100.0 * i));
+    d1[i] = keep(Tagged(len, 100.0 * i + 30.0));
+  }
+  int flags[4] = {0, 0, 0, 0};
+  Held open = HeldPoints(pos, d1, none, flags, nU, nV);
+  EXPECT_EQ(open.index.size(), 30u);
+  // The u-max column keeps its corners alone, from sides 3 and 1.
+  EXPECT_EQ(open.At(nU - 1), 306);
+  EXPECT_EQ(open.At(nV * nU - 1), 106);
+  for (int row = 1; row < nV - 1; ++row)
+    EXPECT_EQ(open.At(row * nU + nU - 1), Held::kNotHeld) << row;
+  // The column next to it: the first rows of sides 3 and 1, nothing from side 2's.
+  EXPECT_EQ(open.At(1 * nU + 5), 335);
+  EXPECT_EQ(open.At(2 * nU + 5), Held::kNotHeld);
+  EXPECT_EQ(open.At(3 * nU + 5), Held::kNotHeld);
+  EXPECT_EQ(open.At(4 * nU + 5), 135);
+  EXPECT_FALSE(KernelFailed());
+}
+
 TEST_F(HeldByCurves, SecondRowsStayInsideTheNetAndShortCurvesAreRefused) {
   BsplineKeeper keep;
   const int nU = 7, nV = 6;
@@ -98,20 +147,24 @@
     }
     seen[all.index[k]] = 1;
   }
-  // The point two in from the u-min side on row 2 comes from side 0's second row, point 2.
-  EXPECT_EQ(all.value[std::find(all.index.begin(), all.index.end(), 2 * nU + 2) - all.index.begin()],
-            62);
+  // Where two second rows cross, the first side's stands; column 3 of row 2 is side 3's alone.
+  EXPECT_EQ(all.At(2 * nU + 2), 62);   // sides 0 and 3
+  EXPECT_EQ(all.At(3 * nU + 4), 164);  // sides 1 and 2
+  EXPECT_EQ(all.At(2 * nU + 4), 262);  // sides 2 and 3
+  EXPECT_EQ(all.At(2 * nU + 3), 363);
   // Every point of the net is reached: rows 0..2 from side 3, rows 3..5 from side 1.
   for (int k = 0; k < nU * nV; ++k) EXPECT_TRUE(seen[k]) << k;
-  // A position curve shorter than its side would be read past its end: refused, nothing out.
+  // A curve shorter than its side would be read past its end, and a 2D curve has no z: refused,
+  // nothing out. All four are made before the first refusal.
   Bspline* shortPos[4] = {pos[0], keep(Tagged(nU - 1, 0.0)), pos[2], pos[3]};
-  double* values = reinterpret_cast<double*>(1);
-  int* indices = reinterpret_cast<int*>(1);
-  int count = 5;
-  EXPECT_EQ(GetCntrlPtsToFix(shortPos, d1, d2, flags, &values, &indices, &count, nU, nV), -2);
-  EXPECT_EQ(values, nullptr);
-  EXPECT_EQ(indices, nullptr);
-  EXPECT_EQ(count, 0);
+  Bspline* shortD1[4] = {d1[0], keep(Tagged(2, 0.0)), d1[2], d1[3]};
+  Bspline* shortD2[4] = {d2[0], keep(Tagged(2, 0.0)), d2[2], d2[3]};
+  Bspline* flatPos[4] = {keep(BuildCurve(1, 2, std::vector<double>(2 * nV))), pos[1], pos[2], pos[3]};
+  EXPECT_FALSE(KernelFailed());
+  ExpectRefused("short position curve", shortPos, d1, d2, flags, nU, nV);
+  ExpectRefused("short first row", pos, shortD1, d2, flags, nU, nV);
+  ExpectRefused("short second row", pos, d1, shortD2, flags, nU, nV);
+  ExpectRefused("2D position curve", flatPos, d1, d2, flags, nU, nV);
 }
 
 }  // namespace
